The job list marks the rows whose jobs just ran, just failed or just became broken in the last refresh, but no test checks this. A mark could land on the wrong job, or outlive its list, and the tests would still pass. Please cover it: marks go by job number, rows that are not reported have no mark, and a new or cleared list drops them. They should also stay with their jobs through sorting, adding and removing, be readable by the view, and leave the copied text alone. A wrongly marked job misleads whoever watches the schedule.

The model has a small feature that the tests pass over. CJobListModel::SetChanges takes a map from job number to unsigned flags, Changes(row) gives the flags of one row, and data() offers them under ChangeRole. The header says that "just ran", "just failed" and "just broken" rows are marked until the next list. No test calls SetChanges, so none of that is pinned down.

The existing checks come close without touching it. The sorting test compares Order(model) with an expected vector of job numbers, the update test removes job 5 and compares the order again, and the text test counts two line ends. Each of these passes whatever flags the rows carry, because Order reads only m_jobNumber.

The likely mistake is confusing a row with a job. The flags arrive by job number but are read by row, and rows move when the list is sorted or a job is removed. The header keeps the flags in the same Row structure as the job record, so they should travel together. That is a property worth guarding, because someone could later move the flags into a separate vector indexed by row.

For this I want a helper next to Order that reads the flags back by job number. RowMarks walks the rows and returns a Marks map from m_jobNumber to Changes(row), with 0 for an unmarked row. Because the result does not depend on row order, one expected value serves for every sort. An expected vector of flags per sort case would also work, but it would repeat the order that the neighbouring check already states.

The sorting test is the natural place for the first use. Its list holds jobs 10, 9 and 100 in server order, and I give them flags 2, 1 and 4. After the ascending sort on the job number the order is 9, 10, 100, and today that order is the only thing compared. With the new check RowMarks must still be 9 to 1, 10 to 2 and 100 to 4. If the flags stayed at their positions, row 0 would hold job 9 with flag 2, the map would read 9 to 2 and 10 to 1, and the check would fail.

Three different values matter there. If all three jobs had the same flag, swapping them would go unnoticed. The check sits inside the loop over the cases, so it also runs for the descending sorts and for the ties on the broken column, and SCOPED_TRACE names the column if it fails.

The rest of the behaviour needs a test of its own. I install jobs 8, 3 and 5 in that order, without a sort column, and expect every flag to be 0. Then I report flag 1 for job 3, flag 6 for job 5 and flag 4 for job 77, which is not in the list. Rows 0, 1 and 2 must then give 0, 1 and 6, and the row count must stay 3. Today the same report could mark row 0 instead of row 1 and nothing would fail.

The numbers are plain values and not the named flags of CJobRunHistory. The model's interface carries an unsigned and Changes returns what the row holds, so the tests need only distinct numbers. I therefore do not assert which colour or words a particular flag gets, since that depends on the meaning of each bit. What the header does promise is that changes not worth marking give an invalid colour and an empty text, and 0 is the plain instance of that, so I check it for the unmarked row.

The view gets the flags through ChangeRole, so the test compares data() under that role with Changes(row) for each row. I convert with toUInt, which yields 0 for an empty variant too. Whether an unmarked row answers with a 0 or with an empty variant makes no difference to a reader of the flags, so the test should not insist on either one.

The lifetime is the other half. A job added after the refresh was not part of the report, so job 9 must have flag 0 while jobs 3 and 5 keep theirs. Installing jobs 8, 3 and 5 again must give 0 for each of them, even though the job numbers are the same as before. This is the case that a model remembering the report by number would get wrong. Finally I mark a job, call Clear and expect no rows, and a list installed after that starts without marks.

Removal shifts rows, so it belongs in the update test, where job 5 is at row 0 and job 6 at row 1. I mark them 1 and 2 before the removal. Afterwards job 6 is at row 0, and RowMarks must be just 6 to 2. If the flags were left behind by position, row 0 would show 1. The second RemoveJob call, which finds nothing, must not disturb this either. Whether the flags of a row survive UpdateJob on that same row still has to be checked in the model, so I assert nothing about it.

The text test gets one comparison. CellText takes only the job record and a column, so a mark should have no way into the copied text. I mark both jobs and expect RowsAsText({0}) to equal the text taken earlier in the test. The program itself does not change, and every existing check stays as it is. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the marks of the last refresh. std::map already comes in through the model's header, just as std::vector does for Order.

@@ -1,5 +1,6 @@
 // The job list's rows without a window: columns, cell texts, colours,
-// flashing, sorting and the changes a worker's messages make.
+// flashing, sorting, the changes a worker's messages make and the marks of
+// the last refresh.
 
 #include "controls/CJobListModel.h"
 #include "generic/VkDateFormat.h"
@@ -30,6 +31,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         jobs.push_back(model.Job(row).m_jobNumber);
     return jobs;
+}
+
+// Change flags by job number, as a refresh reports them; 0 stands for a row without a mark.
+using Marks = std::map<LONG, unsigned>;
+
+// The flags of every row by job number, so that the result does not depend on the rows' order.
+Marks RowMarks(const CJobListModel& model)
+{
+    Marks marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks[model.Job(row).m_jobNumber] = model.Changes(row);
+    return marks;
 }
 
 // Column ids are not positions (This Run, id 8, sits before Failures, id 7), so the id is mapped
@@ -215,6 +228,9 @@
     model.InstallList({a, b, c});
     // Server order until a sort column is chosen.
     EXPECT_EQ(Order(model), (std::vector<LONG>{10, 9, 100}));
+    // A different mark for each job, so that a mark left behind by a moving row shows.
+    const Marks changes{{9, 1}, {10, 2}, {100, 4}};
+    model.SetChanges(changes);
 
     // Total times 300, 40 and 5 put jobs 100, 9 and 10 in descending order. All broken flags are
     // equal, so the job number decides.
@@ -233,6 +249,7 @@
         SCOPED_TRACE(s.id);
         model.sort(CJobListModel::ColumnIndex(s.id), s.order);
         EXPECT_EQ(Order(model), s.expected);
+        EXPECT_EQ(RowMarks(model), changes);
     }
 
     model.sort(CJobListModel::ColumnIndex(CJobListModel::ColJob), Qt::DescendingOrder);
@@ -247,6 +264,45 @@
     EXPECT_EQ(Order(model), (std::vector<LONG>{7, 6, 5, 4, 3}));
 }
 
+TEST(JobListModel, RefreshMarksGoByJobNumberAndLastUntilTheNextList)
+{
+    const Marks unmarked{{3, 0}, {5, 0}, {8, 0}};
+    CJobListModel model;
+    model.InstallList({Job(8), Job(3), Job(5)});
+    EXPECT_EQ(RowMarks(model), unmarked);
+
+    // The model only carries the flags, so any distinct numbers serve. Job 8 is not reported, and
+    // job 77 is reported without being in the list.
+    model.SetChanges(Marks{{3, 1}, {5, 6}, {77, 4}});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.Changes(0), 0u);
+    EXPECT_EQ(model.Changes(1), 1u);
+    EXPECT_EQ(model.Changes(2), 6u);
+    // The view reads the same flags through the role.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.data(model.index(row, 0), CJobListModel::ChangeRole).toUInt(), model.Changes(row));
+    }
+    // Without a change there is neither a colour nor a text for the mark.
+    EXPECT_FALSE(CJobListModel::ChangeColour(model.Changes(0)).isValid());
+    EXPECT_TRUE(CJobListModel::ChangeText(model.Changes(0)).isEmpty());
+
+    // A job added after the refresh has no mark, and the others keep theirs.
+    model.AddJob(Job(9), false);
+    EXPECT_EQ(RowMarks(model), (Marks{{3, 1}, {5, 6}, {8, 0}, {9, 0}}));
+
+    // The next list starts unmarked even when it holds the same jobs.
+    model.InstallList({Job(8), Job(3), Job(5)});
+    EXPECT_EQ(RowMarks(model), unmarked);
+
+    // So does a list installed after the marked one was cleared.
+    model.SetChanges(Marks{{3, 1}});
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.InstallList({Job(8), Job(3), Job(5)});
+    EXPECT_EQ(RowMarks(model), unmarked);
+}
+
 TEST(JobListModel, UpdatesCopyOneColumnOrAllAndRecomputeFlashing)
 {
     CJobListModel model;
@@ -284,10 +340,13 @@
     EXPECT_FALSE(model.UpdateJob(CJobListModel::kAllColumns, Job(77)));
     EXPECT_EQ(model.rowCount(), 2);
 
-    // Removal reports success once; the second call finds nothing.
+    // Removal reports success once; the second call finds nothing. Job 6 moves up a row and takes
+    // its mark along.
+    model.SetChanges(Marks{{5, 1}, {6, 2}});
     EXPECT_TRUE(model.RemoveJob(5));
     EXPECT_FALSE(model.RemoveJob(5));
     EXPECT_EQ(Order(model), (std::vector<LONG>{6}));
+    EXPECT_EQ(RowMarks(model), (Marks{{6, 2}}));
     EXPECT_EQ(model.FindRow(6), 0);
     EXPECT_EQ(model.FindRow(5), -1);
 }
@@ -309,6 +368,9 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     // An empty row list gives one line for each of the model's two rows.
     EXPECT_EQ(model.RowsAsText({}).count("\r\n"), 2);
+    // The marks of a refresh do not appear in the text.
+    model.SetChanges(Marks{{3, 1}, {4, 2}});
+    EXPECT_EQ(model.RowsAsText({0}), text);
 }
 
 } // namespace
